The output checksum tests stop comparing as soon as QUILLFEN_PRINT_CHECKSUMS exists in the environment, whatever its value. Setting it to 0 or leaving it empty still selects printing, and the plain and decorated render tests then report a pass although no checksum was compared. An unset or empty variable, or the value 0, should mean the normal comparison, while 1 and other values should still print. A run that prints should show its render tests as skipped, with a reason, so that a leftover variable cannot hide a changed output.

`Printing()` decides between the two modes of this test program, and it only asks whether `std::getenv("QUILLFEN_PRINT_CHECKSUMS")` returns a non-null pointer. The value is never read. The comment on `Check` states the consequence: it compares a case's output with the table, or prints its line. So the mere presence of the variable switches every comparison off, including when somebody writes `QUILLFEN_PRINT_CHECKSUMS=0` precisely to get the comparison back.

The second half of the problem is how such a run is reported. `RendersAreUnchangedByteForByte` only calls `CheckKeptSource`, so in print mode it renders, prints and finishes as passed. `DecoratedRendersAreUnchangedByteForByte` does the same after its font check, and merely leaves out the streamed renders. Only `BatchRendersOfStreamedSourcesAreTheSame` uses `GTEST_SKIP()` for print mode, and it gives no reason. A variable left exported in a shell or a build job therefore yields green results for tests whose whole purpose is to notice a single altered byte.

Two concrete values show the difference. With the value "0", the present `Printing()` sees a non-null pointer and returns true, so the tables are printed and the two render tests pass. With the new lines, `AsksForPrinting("0")` gets past the null and empty checks, finds the text equal to "0" and returns false, so the checksums are compared. With the value "1", both versions return true and the lines are printed, but the render tests now end as skipped with the text of `kNotCompared` instead of as passed.

I considered accepting only the exact value "1", since that is what the comment at the top tells people to use. That would silently change the outcome for anyone who sets "yes" or "true" today, and they would get a comparison where they expect output to paste. Treating null, empty and "0" as off follows the usual convention for such switches and keeps the other values working. A value such as "false" still prints, but the skipped results now make that obvious.

For the reporting I prefer a skip to a failure. Printing is a legitimate, documented use, and a failure would make the process exit with an error just when someone regenerates the table. A skip says exactly what happened: the test ran but established nothing. The skip has to come after `CheckKeptSource`, because a skip before it would prevent the lines from being printed at all. The batch test keeps its skip at the start, since it has nothing of its own to print.

A real failure must not be hidden by the later skip. GoogleTest reports a test as failed when it holds any failure, even if a skip is recorded as well, so a source that does not load or a render that gives no result still shows up in print mode. In the decorated test the font check stays first, so a mismatching face is still the reason given when its line is missing. After that, the streamed renders run only when nothing is being printed, exactly as before.

The interpretation of the value deserves its own check, and reading the environment directly would make that awkward, because a test would have to change a variable on which the other tests in the same process depend. I therefore separate the decision on a given value from the `std::getenv` call. The test can then pass `nullptr`, an empty string and "0" and expect false, and pass "1" and "yes" and expect true. It gives the same result whichever mode the process runs in, so it needs no skip.

The comparison with "0" uses `std::string_view`, which needs its own standard header. The introductory comment also has to state which values leave the comparison on and that render tests are skipped when printing, because that is where a person looks before regenerating the table. No expected size or checksum changes, and a run with the variable unset takes the same path through the render tests as it does now.

@@ -6,7 +6,9 @@
 // The table holds the checksums taken when the resample began to round each pixel to the
 // nearest level (it used to drop the fraction, which darkened every resized picture by half a
 // level); the faster kernels since give the same bytes. To print the current ones in the
-// table's format, run with QUILLFEN_PRINT_CHECKSUMS=1.
+// table's format, run with QUILLFEN_PRINT_CHECKSUMS=1. Unset, empty or 0, the variable leaves
+// the comparison on. A run that prints compares nothing, so its render tests end as skipped,
+// never as passed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/text_renderer.h"
@@ -91,7 +94,16 @@
   job.Preview = !c.Decorated;  // the final render merges the decorations
 }
 
-bool Printing() { return std::getenv("QUILLFEN_PRINT_CHECKSUMS") != nullptr; }
+// Why a render test is skipped when the checksums are printed.
+constexpr const char* kNotCompared =
+    "QUILLFEN_PRINT_CHECKSUMS is set: checksums are printed, none is compared";
+
+// Whether a value of QUILLFEN_PRINT_CHECKSUMS asks for printing; nullptr when it is unset.
+bool AsksForPrinting(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool Printing() { return AsksForPrinting(std::getenv("QUILLFEN_PRINT_CHECKSUMS")); }
 
 // Compares one case's output with the table, or prints its line.
 void Check(const std::string& key, const TJpegBytes& jpeg) {
@@ -147,10 +159,22 @@
 
 class OutputChecksums : public testing::TestWithParam<const char*> {};
 
-TEST_P(OutputChecksums, RendersAreUnchangedByteForByte) { CheckKeptSource(GetParam(), kCases); }
+// A variable that is there but says no must not switch the comparison off.
+TEST(OutputChecksumsPrinting, UnsetEmptyAndZeroLeaveTheComparisonOn) {
+  EXPECT_FALSE(AsksForPrinting(nullptr));
+  EXPECT_FALSE(AsksForPrinting(""));
+  EXPECT_FALSE(AsksForPrinting("0"));
+  EXPECT_TRUE(AsksForPrinting("1"));
+  EXPECT_TRUE(AsksForPrinting("yes"));
+}
+
+TEST_P(OutputChecksums, RendersAreUnchangedByteForByte) {
+  CheckKeptSource(GetParam(), kCases);
+  if (Printing()) GTEST_SKIP() << kNotCompared;
+}
 
 TEST_P(OutputChecksums, BatchRendersOfStreamedSourcesAreTheSame) {
-  if (Printing()) GTEST_SKIP();
+  if (Printing()) GTEST_SKIP() << kNotCompared;
   CheckStreamedSources(GetParam(), kCases);
 }
 
@@ -165,7 +189,8 @@
       {caption.FontName, caption.FontSize, caption.FontStyle.Bold, caption.FontStyle.Italic}));
   if (!why.empty()) GTEST_SKIP() << why;
   CheckKeptSource(GetParam(), {&kDecorated, 1});
-  if (!Printing()) CheckStreamedSources(GetParam(), {&kDecorated, 1});
+  if (Printing()) GTEST_SKIP() << kNotCompared;
+  CheckStreamedSources(GetParam(), {&kDecorated, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, OutputChecksums, testing::ValuesIn(kPhotos),
